The tab control only reacts to a user when code calls ClickTab directly. Mouse and keyboard messages sent to its window are ignored, so a host or test that holds just the handle cannot switch tabs the way a user would. A left press on a tab should give the control the keyboard focus and act as a click. Left, Right, Home and End should move the selection without wrapping. Both should notify the parent and respect its refusal. If the requested tab index no longer exists once the parent has agreed, the selection should stay put.

ClickTab is the method that stands for a user's choice. It asks with TCN_SELCHANGING, stores the index, and then reports TCN_SELCHANGE. The only way in is a direct C++ call on the object. WindowProc has no case for WM_LBUTTONDOWN or for a key press, so both land in the default branch and go to DefWindowProc, which is documented to answer 0 for such messages. The press has no effect at all.

That leaves an odd hole for code that holds only an HWND. It can send TCM_SETCURSEL, but that path is deliberately silent, so the parent never learns that the page has to change. What such code cannot do is behave like a user. Since the window library already declares WM_LBUTTONDOWN and has a focus API, the control has what it needs to answer real input by itself.

I want input to end in ClickTab and not in a second selection routine. ClickTab already has the right order: the old index is current during TCN_SELCHANGING, and the new one is current during TCN_SELCHANGE. It also already rejects an index that is invalid or already selected. Making TCM_SETCURSEL notify would be the other obvious route, but it would break the contract that a selection made in code tells no one, and tab_elem.cpp relies on SetCurSel for its own updates.

For the mouse, WindowProc has to turn lparam into a client point. The usual packing puts x in the low 16 bits and y in the next 16, and both are signed. I therefore narrow each half to int16_t before it widens into CPoint. Without that step, an x of -5 arrives as 65531, which is a point far to the right instead of just outside the left edge. A small helper in the anonymous namespace keeps this arithmetic out of the switch.

Take two tabs, with tab 0 selected, and suppose the second tab's rectangle runs from x = 35 to x = 68 in a strip 20 pixels high. A press at (40, 10) arrives as lparam 655400, which is 10 times 65536 plus 40. Today DefWindowProc receives it and the selection stays 0. With the new case the helper gives back (40, 10), HitTest answers 1, and ClickTab(1) asks the parent and moves the selection to 1 if it agrees.

A press that misses the tabs should do nothing. HitTest answers -1 there, and the new case returns 0 before it touches the focus or the selection. A press on the tab that is already selected is different: it does take the focus, because the user pointed at the strip, but ClickTab returns false at its first check and raises no notification. That matches what a direct ClickTab call does for the same index.

The press takes the focus because arrow keys are of little use if they are delivered to some other window. The order matters here. I call SetFocus before ClickTab, since a parent handling TCN_SELCHANGE may well put the focus into a control on the new page. If the strip took the focus afterwards, it would steal it back from that control. The consequence is that the focus moves to the strip even when the parent then refuses the change, which seems acceptable for a press on a tab.

For the keyboard, ui_types.h declares no key-down message and no virtual key codes. I cannot add them there as part of this work, so the five values become constants in the anonymous namespace. I give them names in the file's k style instead of the customary WM_ and VK_ names, which avoids a clash if a shared header declares those later. The numbers are the well-known ones: 0x0100 for the message, and 0x23, 0x24, 0x25 and 0x27 for End, Home, Left and Right.

The mapping from key to index is a pure function of the key, the current selection and the tab count. It may produce an index outside the strip, and I let it do so, because ClickTab already checks the range. With three tabs and tab 2 selected, Right produces 3 and ClickTab refuses it without a notification, so the selection stays on 2. With tab 0 selected, Left produces -1 and is refused in the same way. Today neither key reaches ClickTab at all.

The starting states fall out of the same arithmetic. When no tab is selected the index is -1, so Right selects tab 0, while Left asks for -2 and changes nothing. On an empty strip Home asks for 0 and End asks for -1, and neither is valid. I considered wrapping around at the ends, but stopping there is the plainer behaviour, and a held key then comes to rest on the last tab instead of cycling through the pages and firing notifications.

Keys other than those four should keep their present route. The helper therefore returns a bool that says whether the key belongs to the strip, and writes the index through a pointer. If it returned only an index, a Left press on tab 0 and an unrelated key would both look like -1. With the bool, WindowProc passes the unrelated key on to DefWindowProc, exactly where it goes now.

There is one weakness in ClickTab that input through messages makes easier to hit. A handler for TCN_SELCHANGING may ask the user something and pump messages while it waits, so tabs can disappear before it answers. Take three tabs with tab 0 selected and a click on tab 2, where the handler deletes tab 2 and then answers 0. Today selected_ becomes 2 although only indices 0 and 1 exist, and TCN_SELCHANGE is sent for it. A second Valid check after the notification makes ClickTab return false, with the selection still on 0.

That check looks only at the range. If an earlier tab goes and the index still exists, the tab now at that position is selected, as happens today. Following the tab itself would need an identity that the index does not carry, and I would not add that here. I also do not test again whether index equals selected_, because a handler that calls SetCurSel with the target and then agrees still gets its TCN_SELCHANGE, and I have no reason to take that away.

Tests should pin the press at a packed point inside the second tab, with both notifications in order, and the same press refused by the parent. They should also cover a press below the strip, which leaves focus and selection alone, and a negative x. For the keys, I want Right from no selection, Right on the last tab, Left on the first, Home and End, and an unrelated key. The handler that deletes the target deserves its own case. The common_controls_test.cpp checks on SetCurSel and ClickTab should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Holds a strip of tabs as a vector plus one selected index, and serves it both through direct
- * calls and through TCM_ messages, which WindowProc turns into those same calls. Inserting and
- * deleting shift the index so that it follows its tab. Geometry is not stored: rectangles are
- * summed from the tab widths on request, and hit tests walk those rectangles. Of the methods here,
- * only ClickTab raises notifications, and Notify offers each one to the control before the parent
- * window.
+ * Holds a strip of tabs as a vector plus one selected index, and serves it through direct calls,
+ * through TCM_ messages and through user input. WindowProc turns the TCM_ messages into those same
+ * calls. A left press on a tab and the keys Left, Right, Home and End become ClickTab, so the
+ * parent is asked and told, while TCM_SETCURSEL stays silent. Inserting and deleting shift the
+ * index so that it follows its tab. Geometry is not stored: rectangles are summed from the tab
+ * widths on request, and hit tests walk those rectangles. Of the methods here, only ClickTab
+ * raises notifications, and Notify offers each one to the control before the parent window.
  */
 #include "platform/ui/tab_control.h"
 
@@ -20,11 +21,50 @@
 constexpr int32_t kCharWidth = 7;
 constexpr int32_t kIconWidth = 16;
 constexpr int32_t kPadding = 6;
+
+// The key-down message, and the virtual key codes (its wparam) that move the selection.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
 
 // A caption into the caller's buffer, cut between letters.
 void CopyCaption(const std::string& text, char* buffer, int32_t size) {
   // A negative size would become a huge size_t in the cast, so it is raised to 0 first.
   kv::text::CopyToBuffer(text, buffer, static_cast<size_t>(std::max(size, 0)));
+}
+
+// The client point of a mouse message: x in the low 16 bits of lparam, y in the next 16.
+CPoint PointFromMouse(LPARAM lparam) {
+  const auto bits = static_cast<uintptr_t>(lparam);
+  CPoint point;
+  // Both halves are signed: 0xFFFB is x = -5, just left of the control, and not x = 65531.
+  point.x = static_cast<int16_t>(bits & 0xFFFF);
+  point.y = static_cast<int16_t>((bits >> 16) & 0xFFFF);
+  return point;
+}
+
+// Whether the key moves the selection, and if so the index it asks for. The index may lie outside
+// the strip (Left on the first tab, Right on the last, any key on an empty strip); ClickTab refuses
+// those, so the selection stops at the ends. With no selection (-1) Right asks for the first tab.
+bool TabForKey(WPARAM key, int32_t selected, int32_t count, int32_t* target) {
+  switch (key) {
+    case kKeyLeft:
+      *target = selected - 1;
+      return true;
+    case kKeyRight:
+      *target = selected + 1;
+      return true;
+    case kKeyHome:
+      *target = 0;
+      return true;
+    case kKeyEnd:
+      *target = count - 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,6 +163,9 @@
 bool CTabCtrl::ClickTab(int32_t index) {
   if (!Valid(index) || index == selected_) return false;
   if (Notify(TCN_SELCHANGING) != 0) return false;
+  // The handler may have deleted tabs, itself or by pumping messages while it asked the user. An
+  // index that is past the end by now must not become the selection.
+  if (!Valid(index)) return false;
   // Stored between the two notifications, so a handler that calls GetCurSel sees the old tab
   // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
   selected_ = index;
@@ -220,6 +263,24 @@
       // Forgetting the handle keeps the destructor from destroying the window a second time.
       hwnd_ = nullptr;
       return 0;
+    case WM_LBUTTONDOWN: {
+      TCHITTESTINFO hit;
+      hit.pt = PointFromMouse(lparam);
+      const int32_t pressed = HitTest(&hit);
+      // A press beside the tabs changes neither the focus nor the selection.
+      if (pressed < 0) return 0;
+      // The focus is taken before the notifications, so a TCN_SELCHANGE handler that moves it into
+      // the new page has the last word.
+      SetFocus(hwnd);
+      ClickTab(pressed);
+      return 0;
+    }
+    case kKeyDownMessage: {
+      int32_t target = -1;
+      if (!TabForKey(wparam, selected_, GetItemCount(), &target)) return DefWindowProc(hwnd, msg, wparam, lparam);
+      ClickTab(target);
+      return 0;
+    }
     default:
       return DefWindowProc(hwnd, msg, wparam, lparam);
   }
